The reading series tests do not cover what happens at the edges of a range. No case checks a walk over the records that starts before the first reading, runs past the last one, or uses a negative count to mean the rest. The call that collects values in a chosen unit is not tested either, nor is appending a series that holds plug-in arithmetic to another one. Callers that show or copy part of a series depend on this behaviour, so please add cases that pin it down, including ranges that cross chunk boundaries.

`pluginsOwnArithmeticIsKept` puts a few unusual readings into a series `s` and compares each one with what went in, using `differences`. It reads them back from `s` alone. If those readings lost their own values or texts on the way into another series, this test would still pass. That matters because such a reading keeps its deviating fields beside the record, keyed by its index. Appending to a series that already holds something shifts that index.

The second gap is in the ranges themselves. `forEachRecord` sets a negative `first` to 0 before it computes the end, treats a negative `count` as everything up to the end, and limits the end to the size of the series. `appendValuesIn` promises to put the values of a range behind whatever the vector already holds. These are easy rules to break while rewriting a chunk loop, so I want them written down as cases.

I considered stretching `basesAndChunks` to cover this, but that test is about large counts and basis texts, and a failure there would not say which rule broke. A separate slot, `rangesStopAtTheSeriesEnds`, with a small table is clearer. Each row holds the range asked for and the half-open range expected, and the failure message names the `first` and `count` that went wrong. A helper, `valuesVisited`, collects the micrometre values the walk meets. Comparing whole vectors checks order, duplicates and omissions together, which a count or a sum would not do.

The series in the new test holds 1000 readings whose values are their own indices, so the expected values can be read straight from the range. Integers of this size are exact in a double, so comparing the vectors with `==` is safe. The first chunk holds 256 readings and the second 512, which puts the boundaries at 256 and 768. The range of 520 readings from 250 therefore starts in the first chunk, covers the whole second one and ends at 769 in the third. The single-reading ranges at 255 and 256 sit on either side of the first boundary.

Two rows show what is gained. Asking for 10 readings from -5 should give the values 0 to 9, because the start is moved to 0 before the count is applied. An implementation that applied the count first would give 0 to 4. Asking for 10 readings from 995 should give 995 to 999. With the present tests, changing the first of these results goes unnoticed; with the new table, the row fails and its message reads "-5, 10". The empty results are covered too: a count of 0, a start exactly at the size, and a walk over a series with no readings.

For `appendValuesIn` I stay with ranges that lie inside the series, since its declaration says what it returns for those and says nothing about clamping. The vector starts with one value, -1.0. Then 520 micrometre values and 20 mil values go in, so the size must be 541 and the first entry must still be -1.0. Each collected value is compared with `valueUm` or `valueMil` of the same reading, so the check does not repeat the conversion. The second range, from 760 to 779, crosses the boundary at 768 in the other unit.

For the plug-in readings I append `s` to a series that already holds one ordinary reading, first whole and then from reading 2 on with the count left at its default. The size must be 1 + 4 + 2, that is 7. Reading `i` of the original must come back at `i + 1`, and the last reading must appear again at index 6. Using `differences` here checks the values, texts, unit, basis and time by the same rule the original series is held to, including the reading whose micrometre value is not a number.

Only the tests change. The new checks rest on the inline range code and on the declared meaning of the append calls, so they should pass with the series as it is. The body of `appendValuesIn` lies elsewhere, so running the test still has to confirm that part.

@@ -16,6 +16,7 @@
     void textsComeBackAsThePluginMakesThem();
     void pluginsOwnArithmeticIsKept();
     void basesAndChunks();
+    void rangesStopAtTheSeriesEnds();
     void snapshotsStayAsTheyWere();
     void timesKeepTheirWallClock();
 };
@@ -62,6 +63,14 @@
     return d.join(QStringLiteral("; "));
 }
 
+// The micrometre values a walk over [first, first + count) meets, in order.
+QVector<double> valuesVisited(const ReadingSeries &s, int first, int count)
+{
+    QVector<double> values;
+    s.forEachRecord(first, count, [&](const ReadingRecord &r) { values << r.valueUm(); });
+    return values;
+}
+
 } // namespace
 
 // Every way a value text and a unit come in, made by the plug-in API's own
@@ -129,6 +138,16 @@
         QVERIFY(s.at(i).hasExtras());
         QVERIFY2(differences(s, i, readings.at(i)).isEmpty(), qPrintable(differences(s, i, readings.at(i))));
     }
+    // Appended behind another reading, all of them or the last two, they
+    // come back the same.
+    ReadingSeries copy;
+    copy.appendText("1", "um", "Fe", someTime);
+    copy.append(s);
+    copy.append(s, 2);
+    QCOMPARE(copy.size(), 7);
+    for (int i = 0; i < readings.size(); ++i)
+        QVERIFY2(differences(copy, i + 1, readings.at(i)).isEmpty(), qPrintable(differences(copy, i + 1, readings.at(i))));
+    QVERIFY2(differences(copy, 6, readings.last()).isEmpty(), qPrintable(differences(copy, 6, readings.last())));
 }
 
 // Readings across the chunk boundaries, and more basis texts than the
@@ -165,6 +184,41 @@
     QCOMPARE(part.textUm(10), QStringLiteral("6553.9"));
 }
 
+// A walk over a range stays within the series, whatever was asked, and goes
+// on from one chunk into the next (they begin at 0, 256 and 768 here).
+void TestReadingSeries::rangesStopAtTheSeriesEnds()
+{
+    ReadingSeries s;
+    QVERIFY(valuesVisited(s, 0, -1).isEmpty());
+    for (int i = 0; i < 1000; ++i)
+        s.appendText(QString::number(i), "um", "Fe", QDateTime());
+    struct Case
+    {
+        int first, count, from, to;     // asked for; expected: [from, to)
+    };
+    const Case cases[] = {
+        {0, -1, 0, 1000},  {990, -1, 990, 1000}, {-5, 10, 0, 10},   {995, 10, 995, 1000},  {250, 520, 250, 770},
+        {255, 1, 255, 256}, {256, 1, 256, 257},  {400, 0, 400, 400}, {1000, 5, 1000, 1000},
+    };
+    for (const Case &c : cases) {
+        QVector<double> expected;
+        for (int i = c.from; i < c.to; ++i)
+            expected << double(i);
+        QVERIFY2(valuesVisited(s, c.first, c.count) == expected,
+                 qPrintable(QStringLiteral("%1, %2").arg(c.first).arg(c.count)));
+    }
+    // Values in a shown unit go behind what the vector already holds.
+    std::vector<double> values = {-1.0};
+    s.appendValuesIn(250, 520, Unit::Micrometre, values);
+    s.appendValuesIn(760, 20, Unit::Mil, values);
+    QCOMPARE(int(values.size()), 541);
+    QCOMPARE(values.front(), -1.0);
+    for (int i = 0; i < 520; ++i)
+        QCOMPARE(values[std::size_t(1 + i)], s.valueUm(250 + i));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(values[std::size_t(521 + i)], s.valueMil(760 + i));
+}
+
 // A copy is a snapshot: what the series does afterwards never reaches it,
 // and it may grow on its own.
 void TestReadingSeries::snapshotsStayAsTheyWere()
